The random tests of the two-stage and multi-stage cycles draw the same fixed requests on every run, so no setting gives a longer search or different requests; that takes a source change. Let FRIGANA_RANDOM_TIMES (1 to 1000) multiply the number of requests and FRIGANA_RANDOM_SERIES (0 to 1000000) select another reproducible series. A malformed or out-of-range value must fail the tests. Without either variable, the requests and required counts stay as they are. Failures should name the request's number and series, and the summary should show the series and the number of requests.

Both random tests are fully determined by constants. The two-stage test seeds `Random` with 10 and draws `requestsPerCycle`, which is 120, requests. The multi-stage test seeds it with `110 + compressors` and draws half as many, 60. `Random` is a plain linear congruential generator, so each run repeats exactly the same parameters. That is right for everyday use, because a failure is then always reproducible. It also means that, after the first passing run, these tests mostly guard against regressions and no longer search for new cases.

To search further today, somebody has to change `requestsPerCycle` or a seed and rebuild. The constant is also used in the final expectations, so raising it moves the thresholds too. I want both controls available at run time, with the usual run as the default. Environment variables suit this, because the tests have no command line of their own that I could extend, and a nightly job can set them without a separate build.

I use two settings instead of one because they answer different needs. FRIGANA_RANDOM_TIMES multiplies the number of requests, and FRIGANA_RANDOM_SERIES selects other ones. A factor is better than an absolute count, because the two tests use different base counts and a factor keeps their proportion. It also cannot shrink the run below its usual size, where the required counts would no longer make sense. I considered seeding from the clock, but then a failure could be repeated only if the seed had been noted, and the everyday run would lose its stability.

The seed of a series is the test's own seed plus 1000 times the series number. The tests' seeds are 10, 112, 113 and 117, all below 1000, so no two combinations of test and series start from the same seed. Series 0 adds nothing, so it gives exactly the present requests. A longer run of one series starts with the same seed as the shorter run and simply draws on, so the shorter run is its beginning.

Take the two-stage test with FRIGANA_RANDOM_TIMES=5 and FRIGANA_RANDOM_SERIES=3. Under the present lines both variables are ignored, and the test draws 120 requests from seed 10. Under the new lines it draws 600 requests from seed 3010. For seven compressors, the present lines draw 60 requests from seed 117, and the new lines draw 300 from seed 3117. With neither variable set, the new lines give 120 from seed 10 and 60 from seed 117, as now.

The minimum counts need care. The two-stage test requires more than 30 balanced results, and each multi-stage test requires more than 15 solved and at least one balanced. These numbers are facts about the requests of series 0, not properties of the program. In another series the count depends on which parameters happen to be drawn. With seven compressors the number of balances that can be checked is probably small, so a series with none of them would not be a fault of the cycle.

I therefore keep the minimum counts unchanged for series 0 and ask less of other series. There, the two-stage test needs at least one balanced result and the multi-stage test at least one solved one, so a series that computes nothing still fails. The multi-stage requirement of one balanced result applies to series 0 alone. I do not multiply the minimums in a longer run of series 0. Such a run contains the usual one, so the present minimum is certain to remain reachable, whereas a multiplied one would assume a rate that nobody has established.

A mistyped setting must not silently produce the usual run, because somebody would then believe that a long search had passed. When the variable is absent, `setting` simply returns the default. Any text that is not a whole number within the bounds adds a test failure naming the variable, its text and the permitted range. The test then continues with the default value, so the rest of its output is still useful, but it cannot pass. An empty value counts as malformed as well, which is strict but unambiguous.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns "many" into 0, which is a valid series, and `std::stoi` accepts "1e3" as 1. `std::from_chars` reports where it stopped, so I can require that the whole text was used, and it accepts neither leading blanks nor a plus sign. It also reports overflow, so a long run of digits is refused and not wrapped. The upper bound of 1000 keeps the largest request count at 120000, well within `int`.

With hundreds of requests, a failure should say where it arose. The balance check already appends the text of the request, which is enough to repeat that one alone. It does not tell which series and position it came from, and that matters if a failure depends on the requests before it. A `SCOPED_TRACE` at the top of each loop body covers every expectation reached from there, including those inside `Outcomes`, without adding a parameter to its methods.

The summary line changes for the same reason. At present it gives the number solved without the number drawn, which was acceptable while that number was fixed in the source. It will read, for example, "two stages, series 3: 410 of 600 solved", where 410 is only an illustrative count, followed by the balance and refusal figures as before. I expect that nothing parses this line, since it is only printed to standard output.

The parsing deserves a small test of its own. Setting environment variables within a test is awkward to do portably, so I separate turning a text into a number from reading the environment, and test the former directly. It should pin down both bounds, 1 and 1000, as accepted, and 0 and 1001 as refused. It should also refuse signs, blanks on either side, a fraction, an exponent, a word, an empty text and a number too large for `int`. The everyday runs of the two random tests already cover the defaults.

@@ -1,8 +1,12 @@
 // Random requests of the two-stage and the multi-stage cycle that pass their checks: each ends in a whole result or in
-// a failure file, and the energy balance closes where the treatment of tanks and flows lets it close.
+// a failure file, and the energy balance closes where the treatment of tanks and flows lets it close. The environment
+// can ask for more requests and for others; Draw tells how.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "Larger.h"
 #include "OneFluidCycles.h"
@@ -12,6 +16,45 @@
 namespace {
 
 constexpr int requestsPerCycle = 120;
+
+// The whole number that a text is; nothing where it is anything else or out of bounds.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A setting of the environment, the usual one where there is none. The usual one is also the least; a text that is no
+// such number fails the test.
+int setting(const char* name, int usual, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<int> value = wholeNumber(text, usual, most);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << usual << " to " << most;
+    return value.value_or(usual);
+}
+
+// What a test draws. FRIGANA_RANDOM_TIMES multiplies its requests, FRIGANA_RANDOM_SERIES takes others than those of
+// series 0, the usual ones. A longer run of a series begins with the requests of the shorter one.
+struct Draw {
+    int series, requests;
+
+    explicit Draw(int usualRequests)
+        : series(setting("FRIGANA_RANDOM_SERIES", 0, 1000000)),
+          requests(usualRequests * setting("FRIGANA_RANDOM_TIMES", 1, 1000)) {}
+    // The seeds of the tests lie below 1000, so that each has its own in every series.
+    Random random(int seed) const {
+        return Random(static_cast<std::uint64_t>(seed) + 1000 * static_cast<std::uint64_t>(series));
+    }
+    // The count that has to be exceeded: known of the usual requests, while another series is left to chance.
+    int least(int usual) const { return series == 0 ? usual : 0; }
+    std::string place(int i) const {
+        return "request " + std::to_string(i + 1) + " of series " + std::to_string(series);
+    }
+};
 
 const std::vector<Choices> lowSide{
     pressureOr(235, 275, 60, 350, evaporatorP), {change(2, 12)}, someDrop, {change(2, 0), change(2, 6)}, someDrop,
@@ -101,9 +144,9 @@
         EXPECT_LE(std::fabs(sum), 1e-9 * largest) << request.text();
         worst_ = larger(worst_, std::fabs(sum) / largest);
     }
-    void print(const char* name) const {
-        std::printf("%s: %d solved, energy balance of %d open by %.1e at most; refused:", name, solved, balanced,
-                    worst_);
+    void print(const char* name, const Draw& draw) const {
+        std::printf("%s, series %d: %d of %d solved, energy balance of %d open by %.1e at most; refused:", name,
+                    draw.series, solved, draw.requests, balanced, worst_);
         for (const auto& [code, count] : refusals_) std::printf(" %s x%d", code.c_str(), count);
         std::printf("\n");
     }
@@ -128,11 +171,20 @@
                               "R410A.MIX",   "R404A.MIX",   "R407C.MIX"};
 constexpr std::size_t pureFluids = 10;
 
+TEST(RandomStages, SettingsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(wholeNumber("1", 1, 1000), 1);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000);
+    for (const char* text : {"0", "1001", "-1", "+1", " 1", "1 ", "1.5", "1e3", "many", "", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
 TEST(RandomStages, TwoStageRequestsEndInAWholeResultOrInAFailureFile) {
     const std::vector<Choices> choices = twoStageChoices();
-    Random random(10);
+    const Draw draw(requestsPerCycle);
+    Random random = draw.random(10);
     Outcomes outcomes;
-    for (int i = 0; i < requestsPerCycle; ++i) {
+    for (int i = 0; i < draw.requests; ++i) {
+        SCOPED_TRACE(draw.place(i));
         const char* fluid = fluids[random.below(std::size(fluids))];
         const Request request = cycleRequest(10, randomParameters(choices, random), fluid);
         const ResultFile file = outcomes.run(request, 10, twoStage.lines);
@@ -144,8 +196,8 @@
         balance.add(1.0, file.number(222) * (file.number(294) - file.number(214)));
         outcomes.balance(balance.sum, balance.largest, request);
     }
-    outcomes.print("two stages");
-    EXPECT_GT(outcomes.balanced, requestsPerCycle / 4);
+    outcomes.print("two stages", draw);
+    EXPECT_GT(outcomes.balanced, draw.least(requestsPerCycle / 4));
 }
 
 class RandomMultiStage : public testing::TestWithParam<int> {};
@@ -153,9 +205,11 @@
 TEST_P(RandomMultiStage, RequestsEndInAWholeResultOrInAFailureFile) {
     const int compressors = GetParam();
     const std::vector<Choices> choices = multiStageChoices(compressors);
-    Random random(static_cast<std::uint64_t>(110 + compressors));
+    const Draw draw(requestsPerCycle / 2);
+    Random random = draw.random(110 + compressors);
     Outcomes outcomes;
-    for (int i = 0; i < requestsPerCycle / 2; ++i) {
+    for (int i = 0; i < draw.requests; ++i) {
+        SCOPED_TRACE(draw.place(i));
         const std::size_t fluid = random.below(std::size(fluids));
         const std::vector<Parameter> parameters = randomParameters(choices, random);
         const Request request = cycleRequest(11, parameters, fluids[fluid]);
@@ -181,9 +235,10 @@
             for (int line : {211, 232}) balance.add(1.0, file.number(line + 84 * (stage - 1)));
         outcomes.balance(balance.sum, balance.largest, request);
     }
-    outcomes.print((std::to_string(compressors) + " compressors").c_str());
-    EXPECT_GT(outcomes.solved, requestsPerCycle / 8);
-    EXPECT_GT(outcomes.balanced, 0);
+    outcomes.print((std::to_string(compressors) + " compressors").c_str(), draw);
+    EXPECT_GT(outcomes.solved, draw.least(requestsPerCycle / 8));
+    // Another series may by chance have no request whose balance has to close.
+    if (draw.series == 0) EXPECT_GT(outcomes.balanced, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, RandomMultiStage, testing::Values(2, 3, 7),
